The scripted proxy in the proxy layer tests sends each canned reply whole, in a single send call, so a client can receive a complete reply in one read. A real proxy's answer can arrive in fragments, and the layer then has to keep what it has and wait for the rest. The script has no way to produce that on purpose. Please let a handshake case ask for its replies to be delivered in fragments. Cover a SOCKS5 connect answered with a named address, and an HTTP connect whose response is followed by early data for the owner.

The script's Run loop records a request and then passes step.reply to one kctest::SendAll call. On the loopback address such a short reply normally reaches the client as one segment. A handshake step can therefore finish on its first read, and code that resumes a half-received reply may never run. CProxyStep has a request length, a reply and closeAfter, but nothing that says how the reply is delivered.

The layer is clearly meant to cope with fragments. Its header describes m_pRecvBuffer as the reply bytes received so far, and ReadReply as returning false when it must wait or has failed. I expect the new cases to pass with the layer as it is, because they pin down behaviour it already promises. I infer this from the declarations, so running the cases still has to confirm it.

I add an inPieces flag to CProxyStep and to CHandshakeCase, false by default and last in both structs. Initialisers that stop earlier keep their meaning, and steps without the flag still go through the same SendAll call. The handshake test passes the flag to every step of its case, so the SOCKS5 method answer is fragmented as well as the connect answer. The alternative is to split a reply into several steps with a request length of 0. However, each step also records a request, so empty entries would break the comparison with c.requests, and nothing would separate the sends in time.

SendInPieces sends one byte at a time and pauses 20 ms after each. The pause matters because the test waits by spinning the event loop through QTest::qWaitFor, which probably sleeps briefly between turns. Bytes sent back to back would pile up in the socket buffer and be read together. I also set TCP_NODELAY, since otherwise the kernel may hold back a small segment while an earlier one is unacknowledged and join it with the next. Neither measure guarantees one read per byte on a loaded machine. If bytes do join, the expectations still hold and the case merely exercises fewer boundaries, so the timing cannot cause a false failure.

Take the SOCKS5 reply 0500000304, then "abcd", then 10e1, which is 11 bytes. Under the present lines it goes out in one call, and the client can see the length byte 04 together with the name and port. Under the new lines it takes 11 calls. The client first holds 05 alone, and it can only work out the full length once the fifth byte has arrived. This reply is a good choice because its length depends on its own content. The two-byte method answer 0500 before it covers a reply of fixed length.

For HTTP, kHttpOk is 39 bytes and the early data adds 5, so the script sends 44 bytes. At present they leave in one call. In pieces, the status line and the closing empty line are both cut at every position, including inside the final \r\n\r\n. The connect should be reported only once that empty line is complete, and "early" then trickles in as ordinary data for the owner. At 20 ms a byte this case takes roughly 0.9 s, which is acceptable for a single case and a reason not to fragment every handshake.

The comment on c.early says that the surplus is sent in one piece with the last reply. That stops being true when the flag is set, so I reword it to describe both deliveries. SendInPieces returns as soon as a send fails, so a client that has gone away does not keep the script's thread sleeping through the rest of a reply.

The new cases should go through the same handshake test as the others, so that fragmentation changes nothing the owner can observe. The requests must match byte for byte, a single connect notice with code 0 must arrive, and the early bytes must come through unchanged. I leave refusals out, because the aim here is that a good reply survives being cut up.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,22 @@
     return QByteArray::fromHex(hex);
 }
 
+// Pause after each byte of a reply sent in pieces, so that the client can read it before the next.
+constexpr int kPiecePauseMs = 20;
+
+// Sends the bytes one at a time, so the client has to put the reply together from several reads.
+void SendInPieces(int fd, const QByteArray &bytes)
+{
+    // Otherwise the kernel may hold back a small piece and join it with the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    for (const char byte : bytes) {
+        if (!kctest::SendAll(fd, QByteArray(1, byte)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+    }
+}
+
 // One exchange of the script. A request length of 0 reads nothing and sends the reply at once; an
 // empty reply leaves the client waiting for its answer.
 struct CProxyStep
@@ -43,6 +62,7 @@
     int requestLength;
     QByteArray reply;
     bool closeAfter = false;
+    bool inPieces = false; // the reply goes out byte by byte
 };
 
 // A proxy on 127.0.0.1 that speaks a fixed script, records the requests, then echoes
@@ -107,7 +127,10 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests.push_back(request);
             }
-            kctest::SendAll(fd, step.reply);
+            if (step.inPieces)
+                SendInPieces(fd, step.reply);
+            else
+                kctest::SendAll(fd, step.reply);
             if (step.closeAfter) {
                 ::close(fd);
                 return;
@@ -173,6 +196,7 @@
     std::vector<QByteArray> requests;
     std::vector<QByteArray> replies;
     QByteArray early; // bytes the proxy sends right after its last reply
+    bool inPieces = false; // every reply goes out byte by byte
 };
 
 class ProxyHandshakeTest : public ::testing::TestWithParam<CHandshakeCase>
@@ -185,13 +209,14 @@
     for (size_t i = 0; i < c.requests.size(); ++i) {
         const bool http = c.kind == PROXYTYPE_HTTP11;
         QByteArray reply = c.replies[i];
-        // Sent in one piece with the last reply, so the layer may read both together and has to
-        // pass the surplus on to the owner.
+        // Unless the case asks for pieces, this is sent in one piece with the last reply, so the
+        // layer may read both together and has to pass the surplus on to the owner. In pieces,
+        // the surplus trickles in after the end of the reply.
         if (i + 1 == c.requests.size())
             reply += c.early;
         // An HTTP request is read to its empty line, others by the expected size. Surplus bytes
         // from the client would then show up in the next request or in the echo.
-        steps.push_back({http ? kHttpHead : int(c.requests[i].size()), reply});
+        steps.push_back({http ? kHttpHead : int(c.requests[i].size()), reply, false, c.inPieces});
     }
     CScriptedProxy proxy(steps);
     CProxyClient client;
@@ -285,6 +310,22 @@
                         "Authorization: Basic dXNlcjpwYXNz\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n"},
                        {kHttpOk},
                        {}},
+        CHandshakeCase{"Socks5NamedReplyInPieces",
+                       PROXYTYPE_SOCKS5,
+                       false,
+                       "target.invalid",
+                       {Hex("050100"), Hex("050100030e") + "target.invalid" + Hex("10e1")},
+                       {Hex("0500"), Hex("0500000304") + "abcd" + Hex("10e1")},
+                       {},
+                       true},
+        CHandshakeCase{"HttpReplyInPieces",
+                       PROXYTYPE_HTTP11,
+                       false,
+                       "127.0.0.1",
+                       {kHttpRequest},
+                       {kHttpOk},
+                       "early",
+                       true},
         CHandshakeCase{"HttpKeepsTheName",
                        PROXYTYPE_HTTP11,
                        false,
